The auto-save tests should also cover a person switching auto-save off while the library is in use. For the internet-radio stations and the video list, nothing checks that a later change is still reported but leaves the file alone. Please cover this for both, and check that stations changed meanwhile reach the file once auto-save is on again. Otherwise a setting that is ignored could overwrite files unnoticed.

In the station test, the lines around DeleteInternetRadioURL check that the file follows the library: once "Other" is deleted, stored() returns the URL of "Local" followed by a bare "|". The test then goes straight on to loading. In the video test, the check that loading leaves the file time at written is followed at once by SetVideoSupport(false) and Clear. That last step shows that video support gates the write, but it says nothing about AutoSaveVideoList. If the video change handler ignored that flag and looked only at video support, these lines would still pass.

I extend both tests where they stand, because each already has a live library, hooked events and a file with known contents. Separate tests would have to repeat that setup. They would also tend to start with the flag off, whereas the case that matters is a flag that changes after the file has been written.

For the stations I switch AutoSaveURLs off and set "Other" to a URL built from the one "Local" has. The event count must rise by exactly one, so I compare it with a value taken just before the call and need not rely on how many events the earlier calls raised. The library's own list must return the new URL, while stored() must still give the "Local" URL and the bare "|". I then switch the flag on and set a station named "Third". A save writes the whole list, so stored() must now return both URLs, including the one set while the flag was off. "Local" keeps its value throughout, so the loading check that follows should still find the URL it expects.

For the video list I switch AutoSaveVideoList off while video support is still on, and add a clip titled "Delta" with the genre "Comedy". At that point videoChanges is 3 and the index holds 2 files. Afterwards I expect 4 events and 3 index entries, with "/v/d.mkv" at position 2 because the index is in file-name order. "Comedy" must appear beside "Drama" in the genre list. The file time must still equal written, and reading the file must give only "Bravo" and "Charlie". I check the contents as well as the time because the titles show directly that the new clip has not been saved.

The order of the steps matters here. I switch AutoSaveVideoList back on before SetVideoSupport(false), since otherwise the closing check would pass with both conditions off and would no longer prove anything about video support. I do not make another video change while both are on, because that would rewrite the file and invalidate written for the checks at the end. The catch-up after switching on is therefore pinned down for the stations only. The change handlers probably raise the event regardless of the save flag, and these checks hold them to that.

@@ -121,6 +121,22 @@
     lib.DeleteInternetRadioURL("Other");
     EXPECT_EQ(stored(), "http://127.0.0.1:8000/c|");
 
+    // Switched off while the library runs, the event still comes and the library takes the
+    // station, but the file stays as it was last written.
+    const std::string local = lib.URLList().GetValue("Local");
+    const std::string other = local + "/d";
+    const int before = changes;
+    lib.AutoSaveURLs = false;
+    lib.SetInternetRadioURL("Other", other);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(lib.URLList().GetValue("Other"), other);
+    EXPECT_EQ(stored(), local + "|") << "written with auto-save switched off";
+    // Switched on again, the next change writes the whole list, so the station set meanwhile
+    // reaches the file too.
+    lib.AutoSaveURLs = true;
+    lib.SetInternetRadioURL("Third", local);
+    EXPECT_EQ(stored(), local + "|" + other);
+
     // Loading the stations is no change to write back.
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     // The time was set an hour back first, so a rewrite while loading would show as a changed time
@@ -211,6 +227,19 @@
     EXPECT_EQ(videoChanges, 3);
     EXPECT_EQ(lib.VideoFileIndex().Count(), 2);
     EXPECT_EQ(fs::last_write_time(lib.DataFile("vidlist.dat")), written);
+    // With support on but auto-save off, an added clip is reported and filed, and the file keeps
+    // the two clips from before.
+    lib.AutoSaveVideoList = false;
+    lib.VideoList().Add(clip("/v/d.mkv", "Delta", "Comedy"));
+    EXPECT_EQ(videoChanges, 4);
+    EXPECT_EQ(lib.VideoFileIndex().Count(), 3);
+    EXPECT_EQ(lib.VideoFileIndex().IndexOf("/v/d.mkv"), 2);
+    EXPECT_EQ(lib.VideoGenreList().GetTitles(), (std::vector<std::string>{"Comedy", "Drama"}));
+    EXPECT_EQ(fs::last_write_time(lib.DataFile("vidlist.dat")), written);
+    ASSERT_TRUE(LoadTagListFromFile(stored, lib.DataFile("vidlist.dat"), false));
+    EXPECT_EQ(test::Titles(stored), (std::vector<std::string>{"Bravo", "Charlie"}));
+    // On again, so that the check below rests on the missing video support alone.
+    lib.AutoSaveVideoList = true;
     // Without video support nothing is written.
     lib.SetVideoSupport(false);
     // With support off, Clear still empties the index but writes nothing.
